When a mix file names an instrument the program does not know, loading fails with a text that only repeats the bad name, such as unknown instrument 'Bass Guitar'. People who write or mend these files by hand must then guess the right spelling, although the names are matched exactly and a single capital letter is enough to refuse the whole file.

The error text should also offer the known name or names closest to what was written, when there are a few clear candidates. Such a file must still be refused, and a name that resembles nothing known should give the same text as today.

An instrument line in a mix file goes through `FindThing`, and when that lookup fails the parser formats `unknown instrument %s` with the quoted value and returns false. The quote shows what the user typed, which they can already see in their file. What they lack is the spelling that the program would have accepted.

This matters because the lookup is exact. The declaration of `FindThing` says so, and the program's own name is `Bass guitar` with a small g. A person who types `Bass Guitar` gets a refusal that looks wrong to them, since the quoted name is the right instrument to any human reader. `Load` is all or nothing, so that one letter costs them the whole mix, and `LoadOrDefaults` then falls back to the built-in one.

The tempting shortcut is to accept a name that is nearly right. I do not want that. It would change which files load, and a guess could quietly give one instrument's volume and pan to another. Refusing the file and naming the likely spelling leaves the decision with the person who owns it. The result of a load therefore stays false for every name it is false for now, and only the text grows.

To find candidates I need a measure of closeness. The usual edit distance fits: the number of single-character insertions, deletions and replacements that turn one text into the other. I compare without regard to case, so `Bass Guitar` is at distance 0 from `Bass guitar`. A trailing blank or a missing letter costs 1. I lower the letters with a small ASCII helper rather than `tolower`, because the numbers in this file are already parsed independently of the process locale and the names should behave the same way.

The known names come from `ThingNameOf`, which `Save` also uses to write the instrument line and which covers `Band` and `Keyboard` as well. Walking the codes from `THING_NONE + 1` up to but not including `THING_COUNT` and skipping those without a name gives the candidates. I do not need a second table of names that could drift away from the first. Save writes these same names for files that have to load again, so a suggestion should be a spelling that `FindThing` accepts.

The limit on the distance needs care, because a suggestion that is off the mark is worse than none. I allow one typo for every four characters of the known name, and never more than two. `Band` has four characters, so it tolerates one typo, while `Keyboard` has eight and tolerates two. A known name shorter than four characters is offered only when nothing but the case differs.

Two inputs show the effect. For `Instrument=Bass Guitar` the reason is now `unknown instrument 'Bass Guitar'`, and it becomes `unknown instrument 'Bass Guitar', did you mean 'Bass guitar'?`. For `Instrument=Banjo` the nearest obvious name is `Band`, at distance 2: one letter replaced and one inserted. That is above the single typo `Band` allows, so it is not offered, and unless some other name lies within its own limit the text stays `unknown instrument 'Banjo'`.

Several names can be equally close. The codes include `THING_BASS_DRUM_1` and `THING_BASS_DRUM_2`, whose names probably differ only in the digit, so someone who writes a drum without its number is about as near to one as to the other. Picking the first would be misleading. I keep every name that shares the lowest distance and list them in code order, joined by commas and a final `or`. If more than three tie, I offer none, because a long list of equals says little about what the user meant.

A closer name has to displace the ones collected before it. The search starts with the lowest count at `kMaxTypos`, adds a name that equals the current lowest, and clears the list when it meets a smaller one. An exact match apart from case therefore always wins over names that are one or two typos away, whatever their order among the codes.

The length of the value is the one real risk. A mix file may hold up to `kMaxFileSize` bytes, which is 1 MiB, and a damaged file could put nearly all of that on one instrument line. A full distance table against every known name would then take far too long, and the fuzz target for mix files would probably run into it. A difference in length is already a lower bound on the distance, so `CountTypos` returns `limit + 1` at once when the lengths differ by more than the limit. What remains is a comparison between two short texts, which one row of counters handles.

The message itself is safe to extend this way. Both the typed value and the suggestions go through `Quote`, which replaces unprintable bytes with a question mark and cuts long values after 40 characters. The old words stay at the front of the reason, so code that looks for `unknown instrument` together with the quoted name still finds it. Code that compares the entire text for a close misspelling would notice the longer ending, which is the intended difference.

Callers need no change. `Center.cpp` loads the default mix through `LoadOrDefaults` and asks `IsDamaged` afterwards, and both work as before because the load still fails in the same cases. The longer text reaches whoever reads `GetError`, which is probably how the message gets to the user. The cost is paid only on a failed load, and once per load, since parsing stops at the first refused line.

As for structure, the message is put together in a small static member of the parser, `RefuseInstrument`, which always returns false so that the branch can return its result directly. The distance and the search are free functions in the anonymous namespace beside `Quote`, and the three limits stand with the other constants, each with the reason for it. The standard `<algorithm>` header is needed for `std::min` and `std::max`. The class comment gains a sentence, because the reason now holds more than the fault itself.

A test should load a file with `Instrument=Bass Guitar`, expect false, and expect the error text to contain both the typed name and `did you mean 'Bass guitar'?`. `Keybord` should lead to `Keyboard`, and a name unlike any known one should end right after its closing quote. A value of several hundred thousand characters should be refused promptly and without a suggestion. It is also worth checking that a mix loaded earlier keeps its entries after such a refusal, since the wording is the only thing meant to differ.

@@ -1,5 +1,6 @@
 #include "songs/Mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -39,6 +40,14 @@
 const char kMixEnd[] = "Mix end";
 const char kInsertFailed[] = "Can't insert into mix map";
 
+// A misspelled instrument name is taken for a known one when it holds at most
+// one typo for every kLettersPerTypo characters of the known name, and never
+// more than kMaxTypos, so that a short name is not offered for another word.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 4;
+// The most names offered; a longer list of equally close ones helps nobody.
+constexpr size_t kMaxSuggestions = 3;
+
 // The name a Thing is written under, null for a code that has none.
 const char* ThingNameOf(int thing, CCharString& name) {
     if (thing == THING_BAND) {
@@ -75,6 +84,68 @@
     return quoted;
 }
 
+// The lower case of an ASCII letter whatever the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn text into name, ignoring case; limit + 1 when there are more than
+// limit. Texts whose lengths alone differ by more are not compared, as a
+// value can be almost as long as the file.
+size_t CountTypos(const std::string& text, const std::string& name, size_t limit) {
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t shorter = std::min(text.size(), name.size());
+    if (longer - shorter > limit) {
+        return limit + 1;
+    }
+    // row[j] is the count between the text read so far and the first j
+    // characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = LowerAscii(text[i]) == LowerAscii(name[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The known instrument names closest to a misspelled one, ordered by Thing;
+// empty when none is close or too many are equally close.
+std::vector<std::string> SuggestThingNames(const std::string& text) {
+    std::vector<std::string> closest;
+    size_t fewest = kMaxTypos;
+    CCharString name;
+    for (int thing = THING_NONE + 1; thing < THING_COUNT; ++thing) {
+        if (ThingNameOf(thing, name) == nullptr) {
+            continue;
+        }
+        const std::string& known = name.Str();
+        const size_t limit = std::min(kMaxTypos, known.size() / kLettersPerTypo);
+        const size_t typos = CountTypos(text, known, limit);
+        if (typos > limit || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.push_back(known);
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
 // A decimal in the C notation whatever the process locale; blanks around it
 // and a '+' are allowed. False for anything else, infinities and NaN
 // included, with the reason when the value has a decimal comma.
@@ -94,7 +165,8 @@
 }
 
 // Reads the blocks of a mix file's text into map. On failure problem holds
-// the reason and line its 1-based number.
+// the reason and line its 1-based number. The reason for an unknown
+// instrument also offers the closest known names, if there are any.
 class CMixParser {
 public:
     explicit CMixParser(std::map<int, MIX_ENTRY>& map) : m_map(map) {}
@@ -148,8 +220,7 @@
         const std::string value(equals + 1, text + length);
         if (key == kInstrument) {
             if (!FindThing(value.c_str(), m_current.thing)) {
-                problem.Format("unknown instrument %s", Quote(value).GetText());
-                return false;
+                return RefuseInstrument(value, problem);
             }
             m_haveInstrument = true;
         } else if (key == kVolume || key == kPan) {
@@ -179,6 +250,22 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
 
+    // Sets problem for a name that no instrument has, with the names the
+    // user may have meant. Always false, for the caller to return.
+    static bool RefuseInstrument(const std::string& value, CCharString& problem) {
+        problem.Format("unknown instrument %s", Quote(value).GetText());
+        const std::vector<std::string> names = SuggestThingNames(value);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* separator = i + 1 < names.size() ? ", " : " or ";
+            problem.Append(i == 0 ? ", did you mean " : separator);
+            problem.Append(Quote(names[i]).GetText());
+        }
+        if (!names.empty()) {
+            problem.AppendChar('?');
+        }
+        return false;
+    }
+
     // Inserts the block read so far, if it names its instrument. A block
     // ends at its end line, at the next start line or at the end of the file.
     bool EndBlock(CCharString& problem) {
